Several view commands are only half covered by the menu tests. With a file open, nothing shows what Fold all sections, Unfold all or Show whole file do. The same is true of the REFINEMENT HISTORY and PATTERN entries, and of choosing Light after Dark. Broken wiring behind these would go unnoticed, so each should have its effect checked.

Each command case also names a menu and a title that the test never looks at, so a case can claim an entry the window lacks. A wrong name should give a clear failure, including for Edit Results, which sits on the menu bar itself.

Each row of the command table carries a `menu` and a `title`, but `ReachesItsCommand` only shows the window and calls `check`. Neither field is read there. They look like a statement about which entry the row covers, yet nothing holds the row to it. I want that statement to be checked, and I want the view commands without a row to get one.

Take a row that says "View" and "Fold sections", a title the menu does not have, while its lambda triggers something else correctly. Under the present test body that row passes, because the wrong title is never used. With a lookup before `check`, `find_entry` records "no entry Fold sections" and returns null, and an `ASSERT_NE` against null then ends the test. The row fails at the name, before any effect is examined.

`find_entry` cannot serve that lookup as it stands. It calls `actions()` directly on `window->menus.value(...)`, and for an unknown key that value is a null pointer. A misspelt menu name such as "Veiw" therefore dereferences null instead of reaching the `ADD_FAILURE` line. The lookup has to treat a missing menu as one without actions, so that the same failure message comes out.

The Edit Results row adds a second case. Its `menu` is an empty string, because the entry is a plain action on the bar, and its lambda goes through `edit_results_action` for that reason. With the present `find_entry`, the pair "" and "Edit Results" hits the same null pointer. I let an empty menu name mean the menu bar, so the search runs over `menuBar()->actions()` and finds the action once the "&" is removed from its text.

I considered making `menu` optional or skipping the lookup when it is empty. Either would leave one row outside the check, and the row already uses the empty string in the sense I need. Giving that value a defined meaning is smaller, and the lambda can then trigger the entry by name like its neighbours. I also compare the action found on the bar with `edit_results_action`, so the link between the window's member and the bar stays pinned and is not lost by the switch.

`ReachesItsCommand` currently stands before `find_entry`. Since its body now calls that function, the test has to come after it. I prefer moving the test below `trigger` to adding a forward declaration, because the helpers then read first and their user second. The window is still shown before anything else in the test, since some rows ask about visibility.

The lookup in the test body asks only that the entry exists, not that it is enabled. An entry may rightly be disabled until a document is open or a view is narrowed, and the row's own lambda sets up that state. A row that exercises several entries names just one of them in its fields, and I say so in the comment on the struct.

For the docks, the existing STRUCTURE row asserts that `tree_dock` is visible at the start and then toggles it twice. I do not want to assume the same starting state for `history_dock` and `prf_dock`. A small helper records `isHidden()`, triggers the entry, expects the opposite value, triggers again and expects the first value back. If a dock starts with `isHidden()` false, the sequence is false, true, false; if it starts hidden, it is true, false, true. Both are correct behaviour for a toggle.

I use `isHidden()` there because it is the dock's own state and does not depend on whether its parent is on screen. The history entry is probably the dock's own toggle action, as dock entries usually are in Qt, but the helper does not depend on that. It only needs the entry to turn the dock's state around, which is what a user sees.

Folding needs text with sections in it, so that row opens a copy of the `ceo2.qcf` result from the test data. `fold_regions()` must not be empty, otherwise the row would prove nothing. The header of `QcfEditor` says that setting the whole text re-analyses at once, so the regions should be there as soon as `open_path` returns. `fold_set()` is then expected to go from empty to non-empty on Fold all sections, and back to empty on Unfold all.

I deliberately do not compare `fold_set()` with the full list of regions. Whether nested headers are all folded is a question about the editor's folding, not about what the menu entry reaches. An entry wired to nothing leaves the set empty after the first trigger and fails, and an Unfold all that does nothing leaves it filled and fails at the last check. Those are the faults this table is meant to catch.

Show whole file needs an editor that is already narrowed. The row opens four short lines and calls `focus_on(1, 2, ...)`, which with 0-based lines keeps "two" and "three". It asserts `is_focused()` before the trigger and expects it to be false afterwards. The entry starts disabled, and `trigger()` does nothing on a disabled action, so the row enables it by hand first. The window probably enables it itself when the focus changes, but that is a separate behaviour, and I keep this row to the command alone.

The Dark row ends with dark checked and light unchecked, so the way back is never exercised. The fixture sets the light preference before it builds a window, which means that triggering Light straight away would prove little. The new row chooses Dark first, asserts that dark is checked, then chooses Light. It expects the stored `theme/preference` to read "light", the light action to be checked and the dark one unchecked. I read the value through a new `QSettings`, so the result comes from the store and not from the window's own memory.

Nothing in the program itself has to change, and the checks already made in the neighbouring rows stay. Edit Results still has to produce one file request with the title "Edit results" after its trigger goes through the bar. What the tests pin down afterwards is that each row names a real entry, and that the commands gaining a row visibly change the state they are responsible for.

@@ -362,6 +362,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
+    // The entry the row is about, both without "&". The test looks it up before `check` runs, so a
+    // row cannot name an entry the window lacks. An empty menu stands for the menu bar itself. A
+    // row that uses several entries names one of them.
     const char* menu;
     const char* title;
     // Does the whole job of a row: it triggers the entry and checks the effect. It gets the
@@ -373,19 +376,18 @@
 // window.
 class MenuCommand : public Menus, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(MenuCommand, ReachesItsCommand)
-{
-    // Shown first because some rows check whether the window or a dock is visible, which is false
-    // for the children of a hidden window.
-    window->show();
-    GetParam().check(this, window.get(), prompter);
-}
-
-// Like the fixture's entry(), but usable from the lambdas. A missing title is recorded as a
-// failure that doesn't stop the test, and the result is null.
+// Like the fixture's entry(), but usable from the lambdas, and an empty menu name looks among the
+// actions of the menu bar itself. A missing menu or title is recorded as a failure that doesn't
+// stop the test, and the result is null.
 QAction* find_entry(MainWindow* window, const char* menu, const char* title)
 {
-    for (QAction* action : window->menus.value(QString::fromLatin1(menu))->actions())
+    const QString name = QString::fromLatin1(menu);
+    QWidget* holder = window->menuBar();
+    if (!name.isEmpty())
+        holder = window->menus.value(name);
+    // An unknown menu name gives a null holder: it has no actions, so the failure below reports it.
+    const QList<QAction*> actions = holder ? holder->actions() : QList<QAction*>();
+    for (QAction* action : actions)
         if (QString(action->text()).remove(QLatin1Char('&')) == QString::fromLatin1(title))
             return action;
     ADD_FAILURE() << "no entry " << title;
@@ -397,6 +399,30 @@
 {
     if (QAction* action = find_entry(window, menu, title))
         action->trigger();
+}
+
+// Triggers a dock's entry in View twice: the first time turns the dock's state around, the second
+// time puts it back. The state at the start is read and not assumed, so a dock may start either
+// way.
+void check_dock_entry(MainWindow* window, const char* title, QDockWidget* dock)
+{
+    // isHidden() is the dock's own state; isVisible() would also depend on its parents.
+    const bool hidden = dock->isHidden();
+    trigger(window, "View", title);
+    EXPECT_NE(dock->isHidden(), hidden) << title;
+    trigger(window, "View", title);
+    EXPECT_EQ(dock->isHidden(), hidden) << title;
+}
+
+TEST_P(MenuCommand, ReachesItsCommand)
+{
+    // Shown first because some rows check whether the window or a dock is visible, which is false
+    // for the children of a hidden window.
+    window->show();
+    // The entry only has to exist here. It may still be disabled, since the row itself sets up
+    // what its command needs.
+    ASSERT_NE(find_entry(window.get(), GetParam().menu, GetParam().title), nullptr);
+    GetParam().check(this, window.get(), prompter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +525,14 @@
                         trigger(w, "View", "STRUCTURE");
                         EXPECT_TRUE(w->tree_dock->isVisible());
                     }},
+        CommandCase{"history_dock_toggle", "View", "REFINEMENT HISTORY",
+                    [](Menus*, MainWindow* w, test_support::ScriptedPrompter*) {
+                        check_dock_entry(w, "REFINEMENT HISTORY", w->history_dock);
+                    }},
+        CommandCase{"pattern_dock_toggle", "View", "PATTERN",
+                    [](Menus*, MainWindow* w, test_support::ScriptedPrompter*) {
+                        check_dock_entry(w, "PATTERN", w->prf_dock);
+                    }},
         CommandCase{"move_to_other_view", "View", "Move to Other View",
                     [](Menus*, MainWindow* w, test_support::ScriptedPrompter*) {
                         QcfEditor* editor = w->new_file();
@@ -507,6 +541,21 @@
                         // pointer is checked before it is used.
                         ASSERT_TRUE(w->tabs2);
                         EXPECT_EQ(w->tabs2->currentWidget(), editor);
+                    }},
+        CommandCase{"fold_unfold", "View", "Fold all sections",
+                    [](Menus* test, MainWindow* w, test_support::ScriptedPrompter*) {
+                        // A real control file, so that there are sections to fold.
+                        const QByteArray bytes = test_support::read_file(QStringLiteral(EDIT_ORVEL_TESTDATA "/results/ceo2.qcf"));
+                        QcfEditor* editor = w->open_path(test_support::write_file(test->scratch(), QStringLiteral("ceo2.qcf"), bytes));
+                        ASSERT_NE(editor, nullptr);
+                        // Without a foldable section the checks below would say nothing about the
+                        // entries.
+                        ASSERT_FALSE(editor->fold_regions().isEmpty());
+                        EXPECT_TRUE(editor->fold_set().isEmpty());
+                        trigger(w, "View", "Fold all sections");
+                        EXPECT_FALSE(editor->fold_set().isEmpty());
+                        trigger(w, "View", "Unfold all");
+                        EXPECT_TRUE(editor->fold_set().isEmpty());
                     }},
         CommandCase{"zoom", "View", "Zoom in",
                     [](Menus*, MainWindow* w, test_support::ScriptedPrompter*) {
@@ -524,6 +573,22 @@
                         // when the test began.
                         EXPECT_EQ(editor->font().pointSize(), QcfEditor::DEFAULT_POINT_SIZE);
                     }},
+        CommandCase{"show_whole_file", "View", "Show whole file",
+                    [](Menus* test, MainWindow* w, test_support::ScriptedPrompter*) {
+                        QcfEditor* editor =
+                            w->open_path(test_support::write_file(test->scratch(), QStringLiteral("lines.qcf"), "one\ntwo\nthree\nfour\n"));
+                        ASSERT_NE(editor, nullptr);
+                        // Lines are 0-based: "two" and "three" are the ones still shown.
+                        editor->focus_on(1, 2, QStringLiteral("middle"));
+                        ASSERT_TRUE(editor->is_focused());
+                        // The entry starts disabled, and trigger() does nothing on a disabled
+                        // action. Enabling it by hand keeps this row to the command alone.
+                        QAction* whole = find_entry(w, "View", "Show whole file");
+                        ASSERT_NE(whole, nullptr);
+                        whole->setEnabled(true);
+                        whole->trigger();
+                        EXPECT_FALSE(editor->is_focused());
+                    }},
         CommandCase{"theme", "Theme", "Dark",
                     [](Menus* test, MainWindow* w, test_support::ScriptedPrompter*) {
                         trigger(w, "Theme", "Dark");
@@ -537,11 +602,24 @@
                         EXPECT_TRUE(w->theme_actions.value(QStringLiteral("dark"))->isChecked());
                         EXPECT_FALSE(w->theme_actions.value(QStringLiteral("light"))->isChecked());
                     }},
+        CommandCase{"theme_light", "Theme", "Light",
+                    [](Menus*, MainWindow* w, test_support::ScriptedPrompter*) {
+                        // The fixture starts in light, so dark is chosen first: only then does
+                        // Light have something to change.
+                        trigger(w, "Theme", "Dark");
+                        ASSERT_TRUE(w->theme_actions.value(QStringLiteral("dark"))->isChecked());
+                        trigger(w, "Theme", "Light");
+                        EXPECT_EQ(QSettings(QStringLiteral("Tessorak"), QStringLiteral("Tessorak Editor")).value(QStringLiteral("theme/preference")),
+                                  QStringLiteral("light"));
+                        EXPECT_TRUE(w->theme_actions.value(QStringLiteral("light"))->isChecked());
+                        EXPECT_FALSE(w->theme_actions.value(QStringLiteral("dark"))->isChecked());
+                    }},
         CommandCase{"edit_results", "", "Edit Results",
                     [](Menus*, MainWindow* w, test_support::ScriptedPrompter* p) {
-                        // Edit Results sits directly on the menu bar, so there is no menu to look
-                        // it up in and the window's member is used.
-                        w->edit_results_action->trigger();
+                        // Edit Results sits directly on the menu bar, where the empty menu name
+                        // looks. It must be the very action the window keeps.
+                        EXPECT_EQ(find_entry(w, "", "Edit Results"), w->edit_results_action);
+                        trigger(w, "", "Edit Results");
                         ASSERT_EQ(p->file_requests.size(), 1);
                         EXPECT_EQ(p->file_requests[0].title, QStringLiteral("Edit results"));
                     }},
